Reset all asks once and then clears whatever is in use when the answer comes. A session that a guard begins while the question is open is lost, although the operator never agreed to it. If resetting one station fails, the stations after it keep running and the recovery file is not saved.

A Yes should cover only the sessions in use when the question was put; if others have begun, ask again and name the stations. One failing station must not stop the rest, and the operator should be told which were not reset. Freed stations should also lose their start and end moments.

Reset all is the most destructive command in this window, because it ends running sessions and empties their times and totals. Today it asks one fixed question, and on Yes it walks from station 1 to the last member and clears every member and every pre-paid element that reports InUse at that moment. Nothing ties the answer to the state the operator had in mind when the question appeared.

That matters because the message box does not freeze the console. A guard can begin a session on a station while a question is open, and the exit question already allows for this: its Yes counts only for the stations it named, and it asks again when they change. Reset all has no such rule, so a customer who starts a session during the question loses it a second later.

The second weakness is the shape of the loop. The whole walk sits in one proc.run body, so the first exception leaves the loop. The stations behind the failing one stay in use, the shared panel is not cleared and AutoSaveAfterChange is never reached. The recovery file is then probably still the one from before the reset, although the first stations are already empty.

To recognise a session I need something better than a station number, since one session may end and another begin on the same station while the question is open. The member record has Session(), a number that changes whenever a session begins on the station or leaves it. A pair of station number and session number is therefore enough, and comparing two such pairs is an equality test. I don't want to compare start times or log strings, because two sessions could share them.

A station counts as in use when its member says so or when its loaded pre-paid element says so. These are exactly the two conditions the present loop acts on, so the list of sessions must use both. Otherwise an element in use without its member would never be confirmed and would be skipped, where today it is cleared.

The first question keeps its wording. It already speaks of all active PC-panels, and nothing has changed yet that the operator would have to be told. Only when a Yes comes back and a session exists that was not there before does a second question appear, and that one lists the panels now in use. I ask again only for sessions that are new. If one has merely ended meanwhile, the Yes still covers everything that is left, and a second box would be noise.

Take four stations with 1 and 2 in use, and let a guard start station 4 while the box is open. At present a Yes resets 1, 2 and 4. With the new behaviour the Yes finds a session on 4 that is not among those asked about, so the operator reads that PC panels No 1, 2, 4 are now in use. A second Yes resets all three, and a No resets none.

For the failures, each station gets its own common::Procedure under the same place, with a step text such as "station 2". An exception is then reported in the usual box, with the station in the step, and the walk goes on. Swallowing it with common::ignoringErrors would hide a session that is still running. A ReportCollector would also hold back reports from other procedures of the same deliverable, which is a wider change than this needs.

Take stations 1, 2 and 3 in use, with an exception while 2 is being cleared. At present 1 is reset, 3 is left running, and neither the shared panel nor the file is touched. Afterwards 1 and 3 are reset, the file is saved, and a closing message says that the reset failed on PC panel No 2. When every station succeeds and no session has begun since, both lists are empty and no closing message appears.

A failure report is itself a box, so a session can begin while it is open. Each station is therefore checked against the confirmed sessions again just before it is reset. A session that is not among them stays, and its number goes into the closing message. This check is also why the confirmed list has to outlive the question.

The steps after the loop assume that no station is in use any more, which stops being true once a session can survive. The post-paid panel must not be cleared while the selected post-paid station still holds a session, because that panel shows it. The switch must not be enabled while the selected station, of either kind, is in use. In the ordinary case the selected member is free, and both calls happen as before.

While in the member part I also empty StartedAt and EndedAt. The present code empties the start and end times of day but not these moments, which count the whole days a session ran. A freed station should not carry moments that belong to nobody. The member, log text, goods and panel kind stay, as the comment there says.

I keep the per-station work in place as a local lambda, and the helpers for the question go into the unnamed namespace, so the class declaration does not change. The log entry is still written last for each station. A station that fails halfway therefore still leaves no log entry, just as today.

A test should use a message box that begins a session while it answers, and check that a second question names that station and that a No there leaves every session alone. Another should make one pre-paid element raise in ClearAll and check that later stations are free, that the recovery file is saved and that the closing text names the right panel. The plain case should pin exactly one question and no closing message.

@@ -6,7 +6,9 @@
  * body in a common::Procedure tagged with this form's label, the handler's name and step markers;
  * the rest wrap their calls in common::ignoringErrors. The Staff and Action menus recompute their
  * enabled items each time they are about to show, so they follow the sign-on state and the ticked
- * grid rows.
+ * grid rows. Reset all ends only the sessions the operator agreed to: its question is put again
+ * when others have begun while it was open, and a station that cannot be reset does not keep the
+ * stations after it from being reset.
  */
 #include "ovpro/window/OneWinCommands.h"
 
@@ -32,8 +34,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
+#include <QList>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace ovpro {
@@ -51,6 +59,82 @@
 int askYesNo(const QString &sQuestion)
 {
     return platform::MsgBox(sQuestion, platform::vb::YesNo | platform::vb::Question);
+}
+
+// One session as Reset all knows it: the station and the number of the session it holds. A station
+// whose session ended and that began another gives a different value.
+struct StationSession
+{
+    int nStation = 0;
+    uint32_t nSession = 0;
+
+    bool operator==(const StationSession &) const = default;
+};
+
+// The session on station n (1-based), or no value while the station is free. A station is in use
+// when its member or its loaded pre-paid element says so.
+std::optional<StationSession> sessionOn(OneWinStations &stations, OneWinPort &port, int n)
+{
+    const auto objMember = stations.oneWindow()->OWMembers()->item(n);
+    const panes::IPrePaidPanel *element = port.ovaB4Screen(static_cast<int16_t>(n - 1));
+    if (!objMember->InUse() && !(element && element->InUse()))
+        return std::nullopt;
+    return StationSession { n, objMember->Session() };
+}
+
+// Every session now on a station, in station order; none before the station records are made.
+QList<StationSession> sessionsInUse(OneWinStations &stations, OneWinPort &port)
+{
+    QList<StationSession> sessions;
+    if (!stations.oneWindow())
+        return sessions;
+    const int nCount = stations.oneWindow()->OWMembers()->count();
+    for (int n = 1; n <= nCount; ++n) {
+        if (const std::optional<StationSession> session = sessionOn(stations, port, n))
+            sessions.append(*session);
+    }
+    return sessions;
+}
+
+// The Reset all question put again, naming the stations in use by now.
+QString changedResetQuestion(const QList<StationSession> &sessions)
+{
+    QStringList numbers;
+    for (const StationSession &session : sessions)
+        numbers.append(QString::number(session.nStation));
+    return QStringLiteral("Other sessions have begun since you were asked.\nNow in use: PC panel No ")
+        + numbers.join(QStringLiteral(", ")) + QStringLiteral(".\n\nReset all of them?");
+}
+
+// Asks whether to reset. A Yes answers only the sessions in use when the question was put: when
+// another has begun meanwhile, it is asked again. A session that merely ended needs no new answer.
+// Returns the sessions agreed to, or no value for a no.
+std::optional<QList<StationSession>> confirmReset(OneWinStations &stations, OneWinPort &port)
+{
+    QString sQuestion = QStringLiteral("Are you sure you want to reset all active PC-panels?");
+    QList<StationSession> asked = sessionsInUse(stations, port);
+    while (askYesNo(sQuestion) == platform::vb::ResultYes) {
+        const QList<StationSession> now = sessionsInUse(stations, port);
+        if (std::all_of(now.cbegin(), now.cend(),
+                [&asked](const StationSession &session) { return asked.contains(session); }))
+            return now;
+        asked = now;
+        sQuestion = changedResetQuestion(now);
+    }
+    return std::nullopt;
+}
+
+// What the operator reads after a reset that left stations out; each list holds station numbers.
+QString notResetText(const QStringList &failed, const QStringList &begunSince)
+{
+    QString sText = QStringLiteral("Not all PC panels were reset.");
+    if (!failed.isEmpty())
+        sText += QStringLiteral("\nReset failed on PC panel No ") + failed.join(QStringLiteral(", "))
+            + QStringLiteral(".");
+    if (!begunSince.isEmpty())
+        sText += QStringLiteral("\nSession begun since the question on PC panel No ")
+            + begunSince.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return sText;
 }
 
 } // namespace
@@ -391,15 +475,16 @@
     platform::HourglassScope hourglass;
     common::Procedure proc(common::Deliverable::OVPro, common::Place(FormLabel, "mnuActionResetAll_Click"));
     proc.run([&] {
-        if (askYesNo(QStringLiteral("Are you sure you want to reset all active PC-panels?")) != platform::vb::ResultYes)
-            return;
         OneWinStations &stations = m_controllers.stations;
+        const std::optional<QList<StationSession>> confirmed = confirmReset(stations, m_port);
+        if (!confirmed)
+            return;
         // The heading is computed once and prefixed to each station's log entry.
         const QString sHead = CommentLogEntry(QString(), 3);
         auto colMembers = stations.oneWindow()->OWMembers();
         // Members are 1-based, and the pre-paid elements are 0-based: station n uses element n-1,
         // so station 3 uses element 2.
-        for (int n = 1; n <= colMembers->count(); ++n) {
+        const auto resetStation = [&](int n) {
             const auto &objMember = colMembers->item(n);
             QString sComment;
             if (objMember->InUse()) {
@@ -411,6 +496,9 @@
                 // The member, the log text, the goods and the panel kind stay with the station.
                 objMember->setEndTime(QString());
                 objMember->setStartTime(QString());
+                // The moments go with the times of day they belong to.
+                objMember->setEndedAt(QDateTime());
+                objMember->setStartedAt(QDateTime());
                 objMember->setTotalTime(QString());
                 objMember->setTotal(QString());
                 objMember->setTotalUser(QString());
@@ -429,13 +517,56 @@
             }
             if (!sComment.isEmpty())
                 AppendData(m_objMain, sComment, -1);
+        };
+
+        // Each station runs in a procedure of its own, so a failure is reported with its station
+        // and the stations after it are still reset.
+        QStringList failed;
+        QStringList begunSince;
+        for (int n = 1; n <= colMembers->count(); ++n) {
+            common::Procedure stationProc(
+                common::Deliverable::OVPro, common::Place(FormLabel, "mnuActionResetAll_Click"));
+            stationProc.step(QStringLiteral("station ") + QString::number(n));
+            const bool bDone = stationProc.run([&] {
+                const std::optional<StationSession> session = sessionOn(stations, m_port, n);
+                if (!session)
+                    return;
+                // A session can still begin while a failure's report is open; nobody agreed to
+                // end that one.
+                if (!confirmed->contains(*session)) {
+                    begunSince.append(QString::number(n));
+                    return;
+                }
+                resetStation(n);
+            });
+            if (!bDone)
+                failed.append(QString::number(n));
         }
-        // The shared post-paid panel is cleared once, after every station.
-        m_port.ovaScreen()->ClearAll();
-        // No station is in use any more, so the selected one may change its panel kind.
-        m_ucSwitch.dispSet(platform::switchdisp::Enabled, true);
+        proc.step("01");
+        // The selected station may still hold a session: one that failed or began since.
+        bool bSelectedInUse = false;
+        bool bPanelHeld = false;
+        const int nSelected = stations.mnSelectedStation();
+        if (nSelected >= 1 && nSelected <= colMembers->count()) {
+            const auto objSelected = colMembers->item(nSelected);
+            bSelectedInUse = objSelected->InUse();
+            bPanelHeld = bSelectedInUse && !objSelected->LocalDefault();
+        }
+        // The shared post-paid panel is cleared once, after every station, unless it shows a
+        // session that goes on.
+        if (!bPanelHeld)
+            m_port.ovaScreen()->ClearAll();
+        // A selected station that is free may change its panel kind.
+        if (!bSelectedInUse)
+            m_ucSwitch.dispSet(platform::switchdisp::Enabled, true);
+        proc.step("02");
         // Saved once after the whole reset, not per station.
         stations.oneWindow()->AutoSaveAfterChange();
+        if (failed.isEmpty() && begunSince.isEmpty())
+            return;
+        // The work is over, so the message does not wait under the hourglass.
+        platform::pointer().setScreen(platform::PointerDefault);
+        platform::MsgBox(notResetText(failed, begunSince), platform::vb::OKOnly | platform::vb::Exclamation);
     });
 }
 
